The texts of Templbl, lblerror and lblerror2 in the mechanism tab cannot be selected or copied, so a user who wants to quote a status or error message has to retype it. Let the user select these three with the mouse and copy them, without adding stops to the Tab order.

The three labels come straight from binding.label, and only the word wrap and the red colour are set on them afterwards. Nothing here touches their text interaction, so they probably keep QLabel's default, Qt::LinksAccessibleByMouse. With that flag alone, dragging over the text marks nothing and there is no selection to copy. That is awkward for these labels in particular, because a long status or error message is what a user wants to paste into a note or a report.

I want a small helper in this file that makes the label through the Binding and then adds Qt::TextSelectableByMouse. Setting the flag inside Binding::label would reach every label of the program, including plain captions, where a text cursor would only mislead. Replacing the labels with read-only text boxes would change their look and their type, while the model declares them as Label. The helper combines the new flag with the flags already set, so any link in a message still responds to the mouse.

Suppose lblerror shows "Temperature out of range". At present, dragging across it selects nothing. With the new flag the same drag highlights the text, and the copy shortcut or the label's context menu puts it on the clipboard. The focus policy changes as well: Qt moves it from Qt::NoFocus to Qt::ClickFocus for a label that is selectable by mouse only. A click on a message can therefore take the focus from a text box, but the Tab key still skips the label. I leave out Qt::TextSelectableByKeyboard because mouse selection is all that is wanted.

Object names, wrapping and the red colour stay as they are. When a message is replaced, its selection is probably lost, which is acceptable because the marked text is gone too. A test should find the three labels by name, check that their flags contain Qt::TextSelectableByMouse and that their focus policy is Qt::ClickFocus, and confirm that Templbl and lblerror still wrap.

@@ -170,6 +170,15 @@
     return mechanism;
 }
 
+/// A label whose text the user can select with the mouse and copy, for the messages. It takes the
+/// focus on a click only, so the Tab key still passes over it.
+QLabel* selectableLabel(Binding& binding, Label& element, const QString& name, QWidget* parent) {
+    QLabel* label = binding.label(element, name, parent);
+    // Added to the flags already set, so that a link in the text still answers the mouse.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
 /// The forward and reverse coefficients of the chosen reaction, the law, and the messages.
 QGroupBox* coefficientFrame(Binding& binding, REVEQfrm& form, QWidget* parent) {
     auto* coefficients = new QGroupBox(toQt(texts::Frm3Caption), parent);
@@ -182,11 +191,14 @@
     lawRow->addWidget(binding.option(form.Option1, QStringLiteral("Option1"), coefficients));
     lawRow->addWidget(binding.option(form.Option2, QStringLiteral("Option2"), coefficients));
     lawRow->addStretch(1);
-    lawRow->addWidget(binding.label(form.lblerror2, QStringLiteral("lblerror2"), coefficients));
-    QLabel* status = binding.label(form.Templbl, QStringLiteral("Templbl"), coefficients);
+    lawRow->addWidget(
+        selectableLabel(binding, form.lblerror2, QStringLiteral("lblerror2"), coefficients));
+    QLabel* status =
+        selectableLabel(binding, form.Templbl, QStringLiteral("Templbl"), coefficients);
     // Word wrap lets a long status or error message grow downward instead of widening the frame.
     status->setWordWrap(true);
-    QLabel* error = binding.label(form.lblerror, QStringLiteral("lblerror"), coefficients);
+    QLabel* error =
+        selectableLabel(binding, form.lblerror, QStringLiteral("lblerror"), coefficients);
     error->setWordWrap(true);
     setTextColour(error, Qt::red);
 
